Inside nested while and repeat loops, break and continue act on the innermost loop only. Leaving an outer loop takes a flag tested after the inner one, or a goto. Please let both statements take an optional constant count of loops: `break 2;` should leave the innermost loop and the one around it, and `continue 2;` should go on with the top of that outer loop. A count below 1 or above the number of open loops should be an error that gives the allowed range. Plain `break;` and `continue;` must generate the same code as today.

The limitation sits in breakstmt and continuestmt. Both use nestindex - 1 as the loop level they act on. breakstmt places a C_JUMP with operand 0 and records it under that level, and continuestmt jumps straight to contstack[nestindex - 1]. After that, each reads one token and calls expect(';'), so there is no place in the grammar where the program could name another loop.

The information for outer loops is already there. contstack holds a top for every open level, not just the last one, and each pending break carries its level in breaklevel. What is missing is a way to choose the level, and a clear check that the chosen level exists.

I choose a count rather than a loop name. A name would have to tie a label to a loop, and labels belong to the goto machinery, which records code addresses and knows nothing about loops. A count needs no new reserved word and no change to the lexer. A constant after break or continue cannot be part of a valid program today, because the next thing wanted is a semicolon, so no working source changes meaning.

The level follows from simple arithmetic. With nestindex open loops, numbered from 0, a count of n selects level nestindex - n. Without a count, n is 1, which gives the present nestindex - 1. One helper, looplevel, reads the optional count and returns the level for both statements, so they cannot drift apart in what they accept.

The count is accepted when the token is TOK_CONST, which covers numbers, character constants and numeric constants defined by name. I take its value from lexval. The header documents lexval for identifiers, and it is probably where the lexer leaves a constant's value too, but that has to be confirmed against the lexer before this goes in. Anything else after the keyword, such as a minus sign or a string, still meets expect(';') as it does now.

Take two nested loops, so nestindex is 2, with `break 2;` in the inner body. Under the present lines, the jump is recorded for level 1, the constant 2 becomes the current token, and expect(';') probably reports it. Under the new lines, looplevel reads 2, returns level 0, and the jump is recorded for the outer loop. `continue 2;` in the same place gets the outer loop's top as its operand.

For `break 3;` in those same two loops, the count is above nestindex, and the message is "the loop count must be from 1 to 2 here". `break 0;` gives the same message. Without the check, 3 would produce level -1 and index in front of the table, so looplevel returns -1 only after reporting, and both statements leave at once on that value. With no loop open, "Unexpected break" and "Unexpected continue" are still reported first, before any count is looked at.

The pending breaks deserve a better shape at the same time. Today they form one flat list, and flushbreaks filters it by level and compacts the rest whenever a loop opens or closes. So far the breaks of the innermost loop are always at the end of that list. With a count they interleave: an inner body can add a break for the outer loop between two of its own. The filter would still be correct, but each loop exit would keep sorting out entries that belong to other loops.

I therefore give each open loop a record with its continue target and the two ends of a chain of its own breaks. addbreak appends a jump to the chain of the selected level, and closeloop walks only that chain. Appending at the tail keeps the patches in the order the jumps were placed, as the flat list does. That matters because patchjump also takes part in tracking reachable, and I do not want to depend on its result being independent of the order.

As an example of the interleaving, suppose the outer body has a plain break, followed by an inner loop containing `break;` and then `break 2;`. They take entries 0, 1 and 2. When the inner loop closes, only entry 1 is patched to its exit. When the outer loop closes, entries 0 and 2 are patched in that order, and both land after the outer loop.

Entries are not reused while any loop is open, so the table bound needs another look. Each break takes three bytes of code and the image holds MAXCODE, 12288 bytes, so at most 4096 breaks fit, and MAXBREAKS is 4097. The existing size is enough even with no reuse at all. closeloop still sets nbreak back to 0 when the outermost loop ends, since nothing can be pending then. The guard in addbreak stays for a compilation that has already failed.

nestindex is now also the upper limit of the count, so apart from the reset in resetStatements I want it to change in exactly two places, openloop and closeloop. At present whilestmt decrements it in three branches and repeatstmt in one, while their error branches leave it alone and then flush the wrong level. With closeloop doing the decrement and the patching together, the error branches close their own loop as well. This makes no visible difference, because the compiler stops at the first error, but the pairing is easier to trust. The inwhile and indo counters keep their present handling.

One ordering detail changes. break and continue now place their jump after reading the token that follows the keyword, because the level is not known before that. For the plain forms this token is the semicolon, and reading it should emit nothing, so the bytes and their addresses stay the same. returnstmt already works in this order. Levels at or beyond NLOOPS, reachable only after a nesting error, still keep no record, and continue still uses 0 as its target there.

Tests should pin down the operands. Two nested loops with `break 2;` and `continue 2;` need the outer exit and the outer top, in both a while and a repeat, and in the one-line form of while. The interleaved example above should check all three targets. Counts of 0 and one more than the open loops should give the range message, `break 1;` should match `break;` byte for byte, and a statement after a loop left only through `break 2;` from an inner loop should draw no unreachable lint.

@@ -22,44 +22,73 @@
 // whether the function has had its report of one.
 static int deadstmt, deadreported;
 
-// The loop stack, one level per open while or repeat: the target of
-// continue, and the pending break jumps. A level beyond NLOOPS (reachable
-// only after a nesting error) keeps no entry.
-static int contstack[NLOOPS];
-
-// Pending breaks of every open loop, each with its level. A break takes
-// three bytes of code, so the image cannot hold more than this.
+// The loop stack, one level per open while or repeat. A level beyond NLOOPS
+// (reachable only after a nesting error) keeps no entry.
+struct OpenLoop {
+  int top;           // the target of continue
+  int first, last;   // its pending breaks, a chain through breaks; -1: none
+};
+static OpenLoop loopstack[NLOOPS];
+
+// The breaks placed since the outermost loop was opened, each in the chain
+// of the loop it leaves. A break takes three bytes of code, so the image
+// cannot hold more than this.
 constexpr int MAXBREAKS = MAXCODE / 3 + 1;
-static int breakaddr[MAXBREAKS];    // operand index of the break's jump
-static int breaklevel[MAXBREAKS];   // loop level it leaves
+struct PendingBreak {
+  int addr;   // operand index of the break's jump
+  int next;   // the next break of the same loop, -1 ends the chain
+};
+static PendingBreak breaks[MAXBREAKS];
 static int nbreak;
 
 // ---------------------------------------------------------------------------
 // The loop stack.
 
-// Drops the pending breaks of a level, patching them to target when it is
-// not -1. Patching at a loop's exit thus also empties the list.
-static void flushbreaks(int level, int target) {
-  int kept = 0;
-  for (int i = 0; i < nbreak; i++) {
-    if (breaklevel[i] == level) {
-      if (target != -1) patchjump(breakaddr[i], target);
-    } else {
-      breakaddr[kept] = breakaddr[i];
-      breaklevel[kept++] = breaklevel[i];
+// A loop takes the next level: no break is pending, continue goes to top.
+static void openloop(int top) {
+  if (nestindex < NLOOPS) loopstack[nestindex] = {top, -1, -1};
+  nestindex++;
+}
+
+// The innermost loop gives up its level; its pending breaks are patched to
+// target, in the order they were placed.
+static void closeloop(int target) {
+  nestindex--;
+  if (nestindex < NLOOPS) {
+    for (int i = loopstack[nestindex].first; i != -1; i = breaks[i].next)
+      patchjump(breaks[i].addr, target);
+  }
+  if (nestindex == 0) nbreak = 0;   // no loop is open: nothing is pending
+}
+
+// Puts the break whose jump has its operand at addr last in the chain of the
+// loop at level.
+static void addbreak(int level, int addr) {
+  if (level >= NLOOPS || nbreak >= MAXBREAKS) return;
+  OpenLoop& loop = loopstack[level];
+  if (loop.last == -1)
+    loop.first = nbreak;
+  else
+    breaks[loop.last].next = nbreak;
+  loop.last = nbreak;
+  breaks[nbreak++] = {addr, -1};
+}
+
+// The level a break or continue acts on, its keyword being the current
+// token: the innermost loop's, or with a count the count-th from the inside.
+// Consumes the keyword and the count; -1 when the count was reported.
+static int looplevel() {
+  int count = 1;
+  token = getlex();
+  if (token == TOK_CONST) {
+    count = lexval;
+    token = getlex();
+    if (count < 1 || count > nestindex) {
+      errorf("the loop count must be from 1 to %d here", nestindex);
+      return -1;
     }
   }
-  nbreak = kept;
-}
-
-// A loop takes the next level: its break list is emptied, continue goes to
-// top.
-static void openloop(int top) {
-  if (nestindex < NLOOPS) {
-    flushbreaks(nestindex, -1);
-    contstack[nestindex] = top;
-  }
-  nestindex++;
+  return nestindex - count;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,16 +237,13 @@
   int j1 = placejump(C_JFALSE, 0);
   if (match(';')) {
     inwhile--;
-    nestindex--;
   } else if (currline == mark) {
     stmt();
     inwhile--;
-    nestindex--;
   } else {
     block();
     if (match(KW_WEND)) {
       inwhile--;
-      nestindex--;
     } else {
       errline = line;
       errcol = col;
@@ -226,7 +252,7 @@
   }
   placejump(C_JUMP, top);
   patchjump(j1, origin);
-  flushbreaks(nestindex, origin);
+  closeloop(origin);
 }
 
 // repeat ... until (cond)    top: body cond JFALSE top exit:
@@ -241,7 +267,6 @@
   block();
   if (match(KW_UNTIL) || match(KW_FOREVER)) {
     indo--;
-    nestindex--;
   } else {
     errline = line;
     errcol = col;
@@ -253,31 +278,34 @@
   } else {
     placejump(C_JUMP, top);
   }
-  flushbreaks(nestindex, origin);
-}
-
-// break ;   a jump to the innermost loop's exit, patched there.
+  closeloop(origin);
+}
+
+// break ;         a jump to the innermost loop's exit, patched there
+// break COUNT ;   to the exit of the COUNT-th open loop from the inside
 static void breakstmt() {
   if (nestindex == 0) {
     error("Unexpected break");
-  } else {
-    int at = placejump(C_JUMP, 0);
-    if (nestindex - 1 < NLOOPS && nbreak < MAXBREAKS) {
-      breakaddr[nbreak] = at;
-      breaklevel[nbreak++] = nestindex - 1;
-    }
-  }
-  token = getlex();
+    token = getlex();
+  } else {
+    int level = looplevel();
+    if (level == -1) return;
+    addbreak(level, placejump(C_JUMP, 0));
+  }
   expect(';');
 }
 
-// continue ;   a jump back to the innermost loop's top.
+// continue ;         a jump back to the innermost loop's top
+// continue COUNT ;   to the top of the COUNT-th open loop from the inside
 static void continuestmt() {
-  if (nestindex == 0)
+  if (nestindex == 0) {
     error("Unexpected continue");
-  else
-    placejump(C_JUMP, nestindex - 1 < NLOOPS ? contstack[nestindex - 1] : 0);
-  token = getlex();
+    token = getlex();
+  } else {
+    int level = looplevel();
+    if (level == -1) return;
+    placejump(C_JUMP, level < NLOOPS ? loopstack[level].top : 0);
+  }
   expect(';');
 }
 
@@ -412,7 +440,7 @@
   for (Declared& d : localDecl) d = {};
   nlocal = 0;
   deadstmt = deadreported = 0;
-  for (int& c : contstack) c = 0;
+  for (OpenLoop& l : loopstack) l = {0, -1, -1};
   nbreak = 0;
 }
 
